In the concurrent CLI test, a run that never started or whose wait fails can be read as exit code 0, so the test blames the CLI for lost openings. Such a run should count as having no exit code, and the failure should say so.

Wait sets status to 0, calls waitpid and ignores its result. When waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a run that succeeded. The loop then takes the codes[i] == 0 branch and reports that the run "said it wrote", which accuses the CLI of the very fault this test looks for. A pid of -1, which is what a failed fork gives, makes it worse: waitpid(-1, ...) waits for any child, so it can take the exit status that belongs to the other run.

Two inputs show the difference. If pid is -1 and no child is left, waitpid fails with ECHILD and Wait returns 0 today; with the pid check it returns -1 without calling waitpid. If a signal interrupts the wait for a valid pid, waitpid fails with EINTR and Wait also returns 0 today, although the run may still be writing the board. With the retry, Wait goes on until the run ends and returns its real code. Any other waitpid failure gives -1.

I could start status at a nonzero value instead, but how that value decodes depends on the platform's status encoding, and it would cure neither the interrupted wait nor the stolen status. Checking the pid before the call and the return value after it handles them directly. Wait already returns -1 for a run that did not exit normally, so -1 can also stand for a run that could not be started or waited for. The retry needs errno, hence the cerrno header.

In the loop, -1 goes to the else branch, where EXPECT_EQ(codes[i], 1) already fails. I keep that as an EXPECT rather than stop with an ASSERT, because the check on stderr after it prints the text, which helps when a run crashes. The expectation only gains a message with the run's index and the meaning of -1. Exit codes 0 and 1 are judged as before. Forcing fork or waitpid to fail would need a hook that this test probably does not merit, so I add no separate case for it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,9 +30,18 @@
   return pid;
 }
 
+// The exit code of the run, or -1 when there is none: the run did not start,
+// could not be waited for, or was ended by a signal.
 int Wait(pid_t pid) {
+  // waitpid(-1) would wait for any child and take the other run's status.
+  if (pid < 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this a failed wait would leave status at 0 and read as a success.
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -52,7 +62,8 @@
       if (codes[i] == 0) {
         EXPECT_NE(saved.find(widths[i]), std::string::npos) << "run " << i << " said it wrote";
       } else {
-        EXPECT_EQ(codes[i], 1);
+        EXPECT_EQ(codes[i], 1) << "run " << i
+                               << " (-1: it did not start, could not be waited for, or was ended by a signal)";
         const std::string err = ReadBytes(errors[i]);
         EXPECT_TRUE(err.find("changed on disk") != std::string::npos ||
                     err.find("replaced by another program") != std::string::npos)
